When the layout preview cannot be drawn, `DrawPrev` returns nothing and leaves no trace of the reason. An unusable page size, a sheet, margin or label position out of range, and a picture too large for the metafile format all look alike to the caller. A card that fails to render goes unnoticed too. Please log a warning for each of these cases, with the label layout involved, so that a bad card can be diagnosed from the log. `SheetSize` should also warn when a side does not fit 32 bits. Return values must stay as they are.

`DrawPrev` can give up in four places, and all four are silent. It returns `std::nullopt` when the card or the sheet has no valid size, when the left or top margin does not fit an `int`, when a label position does not fit, and when `PlaceableMetafileBytes` refuses the recording. The caller gets an empty optional each time. As I know the program, the caller reports all of this with one message, so neither the user nor a maintainer learns which number in the card is wrong.

There is a fifth silent case, and it does not even end in a refusal. `RenderCard` returns a `bool`, and `DrawPrev` drops it. If rendering fails, the function still goes on to build the metafile, so the caller may receive a preview whose first label is empty or incomplete, with no hint that anything went wrong.

The values needed for a diagnosis are all at hand where the decisions are made. `Twips` knows the exact double it rejects, and `DrawPrev` holds the `SheetLayout` in `l`. What `Twips` lacks is the meaning of the number, because it is called for sheet sides, margins and label edges alike. I therefore give it a second parameter, `what`, and let it log the name and the value when the range test fails. It sits in the anonymous namespace, so only the calls in this file have to follow.

A rejected number alone is not enough, because a sheet width is a sum of margins and pitches. The second part is a small helper, `Refused`, which logs the reason together with the whole layout and returns `std::nullopt`. Each early exit in `DrawPrev` becomes `return Refused(...)`. This keeps the exits short, and a reader sees that no exit is left without a reason.

I considered logging once in the caller instead, but by then the cause is gone, and the preview window and the command-line renderer would each need the same code. I also considered returning an error text from `DrawPrev`, but that would change a signature that other files use. Logging in this file leaves the interface alone. A `QLoggingCategory` fits because the file already builds on Qt, and a named category can be filtered without touching other output.

Take three columns at a pitch of 1000000000 twips with left and right margins of 500. The width is 500 + 3000000000 + 500 = 3000001000, which is above 2147483647. Today `Twips` returns nothing, `SheetSize` returns `QSize()`, and `DrawPrev` returns nothing without a word. With the change the log first says "sheet width of 3000001000 twips does not fit 32 bits", and then that the preview is refused because the sheet size of -1 x -1 twips is not usable, followed by the layout. The -1 x -1 is simply what `QSize()` holds, and the line before it explains it.

A less extreme card is more interesting. Eight columns at a pitch of 6000 with a left and a right margin of 500 give a sheet 49000 twips wide, so every value fits 32 bits. The last label starts at 500 + 7 × 6000 = 42500, however, which is beyond the 32767 that a metafile coordinate can hold. `PlaceableMetafileBytes` refuses, and today its empty result goes straight to the caller. The new warning gives the sheet and the card in twips along with the layout, and from those the far edge can be worked out. I do not try to name the offending record, because some record parameters are probably colours or flags rather than coordinates, and a guess could point at the wrong one.

The combined test `!card.isValid() || !sheet.isValid()` has to be split, since the two halves mean different things. The card is tested first, because a sheet with fewer than two labels takes the card's own size, and a broken page size would otherwise be reported as a broken sheet. A sheet can also be invalid without any overflow: large negative margins can make the sum negative, and then the message shows that negative size. The outcome of the split is the same as before for every input.

The label loop needs its own message because a sheet that fits does not guarantee that every label fits. With a pitch of 2000000000, three columns, a left margin of 0 and a right margin of -5000000000, the width is 1000000000, but the third label would start at 4000000000. The warning names the column and the row, counted from 1. The loop still stops at the first such label, so the log does not fill with one line per position.

For `RenderCard` I only log. Turning a failed rendering into an empty result would be a behaviour change, and callers that now receive a picture would suddenly receive none. That may be worth discussing separately, but a diagnostic change should not decide it. The text says that the first label may be empty or incomplete, because I cannot tell from the `bool` how much was recorded before the failure.

`SheetSize` is called from other places too, the merge print among them, so an oversized side will produce a warning there as well. That is useful, since those callers otherwise see only an invalid size. For this reason the category is named after the print layout rather than the preview, and the wording from `Twips` mentions only the number and not the preview.

Tests that compare results should be unaffected, because every return value stays the same; a harness that treats Qt warnings as fatal would still need checking. A new test could install a message handler and pin down that the 3000001000 case names the sheet width, that the 49000 case mentions the 16-bit limit, and that a card without a page size is reported as such. It should also check that an ordinary sheet logs no warning from this category. The comment at the top of the file describes how `DrawPrev` refuses, so I extend it to mention the log.

@@ -3,7 +3,8 @@
  * label counts and pitches, SheetSize derives the picture's bounds from them, and DrawPrev records
  * one frame per label position and then the card, shifted onto the first label. Every twip value
  * goes through Twips, so a coordinate out of 32-bit range makes DrawPrev return nothing instead of
- * overflowing.
+ * overflowing. Whatever makes DrawPrev return nothing is logged as a warning with the label
+ * layout, and so is a card that fails to render.
  */
 #include "editor/print/draw_prev.h"
 #include "editor/print/sheet_layout.h"
@@ -14,6 +15,9 @@
 #include "editor/draw/render_card.h"
 #include "editor/draw/wmf_writer.h"
 #include "editor/items/item_table.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <limits>
 
@@ -26,13 +30,35 @@
 // The window colour's brush, filling every label frame.
 constexpr ColorRef kWindowColour = 0xFFFFFF;
 
-// A whole number of twips, or nothing when it does not fit 32 bits.
-std::optional<int> Twips(double value)
+Q_LOGGING_CATEGORY(lcPrintLayout, "lumenset.print.layout")
+
+// The layout's numbers for a log line, precise enough to show what passes 32 bits.
+QString LayoutText(const SheetLayout &l)
+{
+    return QString::asprintf("%d x %d labels at a pitch of %.12g x %.12g twips, "
+                             "margins left %.12g, top %.12g, right %.12g, bottom %.12g",
+                             l.columns, l.rows, l.horizontalPitch, l.verticalPitch, l.left, l.top, l.right,
+                             l.bottom);
+}
+
+// Logs why there is no preview and gives the empty result to return.
+std::nullopt_t Refused(const QString &reason, const SheetLayout &l)
+{
+    qCWarning(lcPrintLayout, "Layout preview refused: %s (%s)", qUtf8Printable(reason),
+              qUtf8Printable(LayoutText(l)));
+    return std::nullopt;
+}
+
+// A whole number of twips, or nothing when it does not fit 32 bits; a warning then names the
+// number by `what`.
+std::optional<int> Twips(double value, const char *what)
 {
     // The negated range test also rejects NaN, because every comparison with NaN is false.
     const double rounded = double(RoundHalfEven(value));
-    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) {
+        qCWarning(lcPrintLayout, "%s of %.12g twips does not fit 32 bits", what, value);
         return std::nullopt;
+    }
     return int(rounded);
 }
 
@@ -63,8 +89,8 @@
         return card;
     // For example, a left margin of 500, 3 columns at a pitch of 3000 and a right margin of 500
     // give a width of 500 + 9000 + 500 = 10000 twips.
-    const std::optional<int> width = Twips(l.left + l.columns * l.horizontalPitch + l.right);
-    const std::optional<int> height = Twips(l.top + l.rows * l.verticalPitch + l.bottom);
+    const std::optional<int> width = Twips(l.left + l.columns * l.horizontalPitch + l.right, "sheet width");
+    const std::optional<int> height = Twips(l.top + l.rows * l.verticalPitch + l.bottom, "sheet height");
     if (!width || !height)
         return QSize();
     return QSize(*width, *height);
@@ -75,12 +101,18 @@
     const QSize card = PageSize(doc, DocState::kCardColumn);
     const QSize sheet = SheetSize(doc);
     const SheetLayout l = SheetLayoutOf(doc);
-    if (!card.isValid() || !sheet.isValid())
-        return std::nullopt;
-    const std::optional<int> left = Twips(l.left);
-    const std::optional<int> top = Twips(l.top);
+    // The card comes first: with one label its size is also the sheet's.
+    if (!card.isValid())
+        return Refused(QStringLiteral("the card has no usable page size"), l);
+    if (!sheet.isValid()) {
+        return Refused(QString::asprintf("the sheet size of %d x %d twips is not usable", sheet.width(),
+                                         sheet.height()),
+                       l);
+    }
+    const std::optional<int> left = Twips(l.left, "left margin");
+    const std::optional<int> top = Twips(l.top, "top margin");
     if (!left || !top)
-        return std::nullopt;
+        return Refused(QStringLiteral("the first label's corner is out of range"), l);
 
     Metafile recording;
     MetafileRecorder recorder(recording);
@@ -90,10 +122,13 @@
         const GdiObject windowBrush = CreateSolidBrush(kWindowColour);
         for (int r = 0; r < l.rows; ++r) {
             for (int c = 0; c < l.columns; ++c) {
-                const std::optional<int> x = Twips(l.left + c * l.horizontalPitch);
-                const std::optional<int> y = Twips(l.top + r * l.verticalPitch);
-                if (!x || !y)
-                    return std::nullopt;
+                const std::optional<int> x = Twips(l.left + c * l.horizontalPitch, "label left edge");
+                const std::optional<int> y = Twips(l.top + r * l.verticalPitch, "label top edge");
+                if (!x || !y) {
+                    return Refused(QString::asprintf("the label in column %d, row %d is out of range", c + 1,
+                                                     r + 1),
+                                   l);
+                }
                 // A new pen is made for each frame and deleted once the previous pen and brush are
                 // selected back; one brush serves every frame.
                 const GdiObject pen = CreatePen(Gdi::PS_SOLID, 1, kFrameColour);
@@ -116,8 +151,20 @@
     RenderTarget target;
     target.surface = &recorder;
     target.reference = &ReferenceSurface();
-    RenderCard(8, doc, items, DocState::kCardColumn, target);
-    return PlaceableMetafileBytes(recording, sheet.width(), sheet.height());
+    // A card that fails to render does not stop the preview.
+    if (!RenderCard(8, doc, items, DocState::kCardColumn, target)) {
+        qCWarning(lcPrintLayout,
+                  "Layout preview: the card failed to render, its label may be empty or incomplete (%s)",
+                  qUtf8Printable(LayoutText(l)));
+    }
+    std::optional<QByteArray> bytes = PlaceableMetafileBytes(recording, sheet.width(), sheet.height());
+    if (!bytes) {
+        return Refused(QString::asprintf("a sheet of %d x %d twips with a card of %d x %d twips does not fit "
+                                         "the 16-bit numbers of the metafile format",
+                                         sheet.width(), sheet.height(), card.width(), card.height()),
+                       l);
+    }
+    return bytes;
 }
 
 } // namespace lumenset
